Some of the event rules are harder to read than what they decide. `AfterDayChosen` stores the day and then takes it back when it is today. `AfterHoldingOpened` tests the same flag twice, and that flag is a negated condition the reader has to turn around. `AfterCurveLit` spells out a search through the curves in the middle of the rule. Please simplify these three rules so that each condition is stated plainly and decided in one place. The resulting window state must stay exactly the same for every input, because the callers rely on it.

These three rules take a `WindowState`, change it and return it, so what matters to a reader is which condition leads to which change. In all three the result is right, but the condition is harder to see than it needs to be. The problem is therefore one of readability, and the work must not alter any result.

`AfterDayChosen` assigns `day` to `state.round.day` first and resets it afterwards if `day` equals `state.TodayDay`. With `TodayDay` 45000, choosing 45000 briefly stores 45000 and then empties the optional, while choosing 44990 stores 44990 and skips the reset. Nothing observes the intermediate value, so the first assignment is wasted in the today case, and the reader has to follow two statements to learn that there are two outcomes. An `if` with an `else` gives each outcome its own branch: 45000 goes straight to `reset()`, and 44990 goes straight to the assignment. A conditional expression would also work, but its two operands would need a common optional type spelled out, which is noisier than two plain statements.

`AfterHoldingOpened` computes `another` as "no holding is open, or the open one has a different `kontoId`", and then tests it in two separate `if` statements, one for `reading` and one for `typedPrice`. Nothing between them changes the flag, so they are one decision written twice. Someone who adds a third field that belongs to the open holding has to notice both statements and either add another or choose one of them. A single block makes it obvious where such a field goes.

I also want the condition in its positive form. The question is whether the given `kontoId` belongs to the open holding, and `another` is the negation of that. A small function that returns `state.holding && state.holding->kontoId == kontoId` answers it directly, and the rule clears both fields when the answer is no. By De Morgan, negating that expression gives exactly the present condition. If holding 1 is open and holding 2 is opened, `another` is true today, and the new function returns false, so both fields are cleared either way. If holding 1 is opened again, `another` is false and the function returns true, so both fields keep their values.

The case with no open holding needs care, because `state.holding` is an optional and must not be dereferenced when it is empty. Today the `||` short-circuits on `!state.holding`; in the new form the `&&` short-circuits on `state.holding`. The function then returns false, and the reading and the typed price are cleared as they are now. The check also has to run before the state takes over the new holding, so it stays at the very top of the rule, where `another` is computed today.

`AfterCurveLit` asks a similar question about the picture: does any element of `state.curves` carry `lit.kontoId`? The `std::any_of` call with its lambda takes two lines, and the rule itself is the single assignment after it. I move the search into a second function beside the first, so the rule becomes one readable condition. With a single curve of `kontoId` 2, a light on 2 is stored and a light on 3 is ignored, both before and after. An empty `curves` still yields false, so nothing is lit by mistake, and an earlier light stays.

Both functions belong in an unnamed namespace at the top of this source file. `windowstate.h` already declares predicates such as `GridShown`, so that header would be a possible home, but these two questions serve the rules here, and exporting them would widen an interface for no present user. The signatures in `modes.h` stay as they are, so callers such as the fund list and the curve pointer need no change, and `<algorithm>` is still needed for `std::any_of`.

Tests should pin the outcomes on both sides of each condition. For the day, choosing today after another day was stored must leave `round.day` empty. For the holding, the three cases are none open, the same one and a different one, each checked on `reading` and `typedPrice` together. For the light, a `kontoId` without a curve must leave the earlier `lit` untouched. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the holding with this kontoId is the open one. False while none is open.
+bool IsOpenHolding(const WindowState& state, std::int32_t kontoId) {
+    return state.holding && state.holding->kontoId == kontoId;
+}
+
+// Whether one of the drawn curves belongs to the holding with this kontoId.
+bool HasCurveOf(const WindowState& state, std::int32_t kontoId) {
+    return std::any_of(state.curves.begin(), state.curves.end(),
+                       [&](const ShownCurve& curve) { return curve.kontoId == kontoId; });
+}
+
+}  // namespace
 
 // Entries are keyed by kontoId, so typing again for the same holding replaces its earlier price
 // instead of adding a second one.
@@ -20,11 +35,14 @@
 }
 
 WindowState AfterDayChosen(WindowState state, std::int32_t day) {
-    state.round.day = day;
     // Choosing today empties round.day, and readers fall back to TodayDay with value_or. For
     // example, with TodayDay 45000, choosing 45000 stores no day, while choosing 44990 keeps
     // 44990.
-    if (day == state.TodayDay) state.round.day.reset();
+    if (day == state.TodayDay) {
+        state.round.day.reset();
+    } else {
+        state.round.day = day;
+    }
     return state;
 }
 
@@ -50,12 +68,9 @@
 }
 
 WindowState AfterCurveLit(WindowState state, LitCurve lit) {
-    const bool there =
-        std::any_of(state.curves.begin(), state.curves.end(),
-                    [&](const ShownCurve& curve) { return curve.kontoId == lit.kontoId; });
     // A light on a kontoId that is not among the drawn curves is ignored, and whatever was lit
     // before stays lit.
-    if (there) state.lit = lit;
+    if (HasCurveOf(state, lit.kontoId)) state.lit = lit;
     return state;
 }
 
@@ -70,12 +85,13 @@
 }
 
 WindowState AfterHoldingOpened(WindowState state, OpenHolding holding, HoldingView view) {
-    const bool another = !state.holding || state.holding->kontoId != holding.kontoId;
     // Reopening the same holding keeps the reading and the typed price. Opening another holding,
-    // or opening one when none was open, clears both.
-    if (another) state.reading = {};
-    // A price typed for one holding is not the next one's.
-    if (another) state.typedPrice = TypedPrice::Cleared;
+    // or opening one when none was open, clears both: a price typed for one holding is not the
+    // next one's.
+    if (!IsOpenHolding(state, holding.kontoId)) {
+        state.reading = {};
+        state.typedPrice = TypedPrice::Cleared;
+    }
     state.caption = view.windowCaption;
     state.Scale = state.FundScale = holding.scale;
     // Opening a holding narrows the selected curves to its own and sets both scales to its scale.
